The anchor search benchmark times only the default search, so its throughput has nothing to be measured against. We also want a figure for the one-position-at-a-time search, over the same text with the same anchors, to show what the sixteen-byte search gains. BM_AnchorSearch must keep its name and what it measures.

BM_AnchorSearch builds an AnchorSearch from LogSkimmer::bodyAnchors(false), walks the sample text with search.find and reports bytes per second. That figure tells me how fast find is on this machine, but not whether its vector code earns its complexity. AnchorSearch already has a public findOneByOne with the same parameters and return type as find, and no figure here covers it. The header enables the sixteen-byte path only where __GNUC__ is defined, so the plain search is probably also what other compilers end up running, which makes its speed worth knowing in its own right.

The two figures are only comparable if everything except the search call is identical. A copied benchmark body would start out identical but could drift, for instance if someone changed the anchors in one copy. I prefer a single loop, searchAnchors, that takes the member function as a template parameter. A runtime argument choosing between the two would also work, but it would change the reported name BM_AnchorSearch, and a member pointer passed as an ordinary function argument could add an indirect call to each search. As a template argument the target is a compile-time constant, so the existing benchmark still calls find directly.

Take the six bytes "online" and the anchor 'l', 'n' at distance 2, which the skimmer uses for several texts. The present loop calls find from 0, gets 2, counts one hit, calls again from 3 and gets npos. With the new loop, BM_AnchorSearch makes exactly those calls, and BM_AnchorSearchOneByOne should get the same 2 and then npos from findOneByOne, so both count one hit. Only the time should differ.

The loop relies on findOneByOne returning npos when nothing is left, as find does; its name and signature suggest that, but its definition should be checked. A benchmark is not the place to assert that the two agree, so a unit test of AnchorSearch should pin down that both give the same positions, including near the end of the buffer. One visible effect is that a benchmark filter of BM_AnchorSearch without an end anchor now selects both benchmarks. On a compiler without the vector path, the two figures will probably be close, and that is the correct answer there.

@@ -101,19 +101,30 @@
 }
 BENCHMARK(BM_ClassifyBodyLines);
 
-void BM_AnchorSearch(benchmark::State& state) {
+// Both searches run through this one loop with the same anchors, so their figures compare
+// directly. The search is a template argument, which lets each loop call it without a pointer.
+template <size_t (AnchorSearch::*Find)(const char*, size_t, size_t) const>
+void searchAnchors(benchmark::State& state) {
   AnchorSearch search(LogSkimmer::bodyAnchors(false));
   const std::string& text = sample().text();
   for (auto _ : state) {
     size_t hits = 0;
-    for (size_t at = search.find(text.data(), 0, text.size()); at != std::string::npos;
-         at = search.find(text.data(), at + 1, text.size()))
+    for (size_t at = (search.*Find)(text.data(), 0, text.size()); at != std::string::npos;
+         at = (search.*Find)(text.data(), at + 1, text.size()))
       ++hits;
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_AnchorSearch(benchmark::State& state) { searchAnchors<&AnchorSearch::find>(state); }
 BENCHMARK(BM_AnchorSearch);
+
+// The plain search, one position at a time: what the figure above is to be measured against.
+void BM_AnchorSearchOneByOne(benchmark::State& state) {
+  searchAnchors<&AnchorSearch::findOneByOne>(state);
+}
+BENCHMARK(BM_AnchorSearchOneByOne);
 
 // Both readers run through this one loop, so their figures compare directly. One const reader
 // serves all iterations, while the log is opened anew for each, so every pass covers the whole
